When a call on the in-process link fails, the error text rarely gives the cause. A receive that runs out of time says just "time-out", whether the server never took the telegram or took it and no reply came. A send that fails does not make clear which telegram was left out.

Make each failure text of this link say what happened: which telegram is concerned, how long ago it was queued, whether it was taken, and the sizes where a size is the problem. Present wording should stay as the start of each text, and the returned statuses must not change.

The contract of `Comm::Link` says that `errorText()` describes the last failure in a few words, with its root cause. The local link falls short of that. When `receive()` runs out of time it stores the bare word "time-out", and when it finds the channel closed with no reply left it stores "the server has stopped". Neither text says anything about the telegram the caller was waiting on.

The cause matters because two quite different situations end in the same word. In one, the telegram still sits in the request slot because the loop has not come round to this caller. In the other, the loop has emptied the slot and no reply has come back. The first points at a busy or stuck server, the second at the brick or at a telegram that asks for no reply. The caller cannot tell them apart, although the link can: `requestLength` is non-zero exactly while a telegram is waiting.

`send()` has a similar problem. Its time-out text is "the server did not take the telegram in time", which reads as if it meant the telegram just passed in. In fact the wait is for the slot to become free, so the telegram that was not taken is the previous one, and the new one never reached the channel. Someone deciding whether a command may still run later needs that distinction.

All the information needed is on the caller's side of the link or in the channel. The link needs to remember little about the last telegram it queued: its length, its first bytes, the time it was queued, and whether a reply has been received or dropped since. Whether the telegram was taken does not need remembering, because the slot says so under the mutex. I therefore add no field to `LocalChannel` and need nothing new from the loop.

I considered having the loop record the moment it takes a telegram, which would allow a split between queueing time and brick time. That would need a new field in the shared structure and work in the server, for a figure that is only a refinement. The age of the telegram together with the state of the slot already separates the two cases, so I leave it at that.

To name a telegram I use its length and its first two bytes in hexadecimal. The link contract puts the type byte first, and the command byte follows it in this protocol. A length alone would be ambiguous, since many commands share one. A 1-byte telegram has no command byte, so `nameTelegram` prints no more bytes than the telegram has. That also keeps a byte left over in `lSentHead` from an earlier, longer telegram out of the text.

Take a 12-byte telegram starting with 80 04 that is still in the slot when the caller sends a 2-byte telegram 00 0b. The server opens these links with a reply time-out of 1000 ms, so the second `send()` gives up after about that long. Today the text is "the server did not take the telegram in time". With the new lines it goes on with ": the 2-byte telegram 00 0b was not queued; the 12-byte telegram 80 04, queued 1000 ms ago, has not been taken". The status is `Timeout` in both cases.

Now take a 2-byte telegram 00 0b that was queued 1000 ms ago and has left the slot, with a `receive()` whose wait runs out. Today that gives "time-out"; afterwards it gives "time-out: the 2-byte telegram 00 0b, queued 1000 ms ago, has had no reply". If the slot were still full, the ending would be "has not been taken" instead. Callers may wait in short steps, so I report the age since queueing and not the length of the last step, which would say little when each step is 50 ms.

The word "reply" needs care. A late reply to an earlier telegram can arrive after the next one is queued, and the link does not match replies to telegrams. So once the slot is empty and any reply has been received or dropped since the last `send()`, the text says that the telegram "was followed by a reply, but by no further one". That is a statement about order, not about which telegram was answered. `discardPending()` has to take part in this: if it throws away a waiting reply, a later "has had no reply" would be false. It sets the flag only when the queue holds something.

The two size failures get their numbers as well. Sending 65 bytes on a link limited to 64 today gives "telegram of 65 bytes" and leaves the reader to find the limit; it becomes "telegram of 65 bytes, and this link takes 1 to 64", which explains the refusal of an empty telegram too. A 66-byte reply for a 64-byte buffer today gives "reply longer than the buffer", and it will also state both sizes and that the reply is dropped, since it has already left the queue at that point.

The helpers that read the slot must run with the channel's mutex held. Each place that uses them is inside the lock's scope already, and `send()` unlocks only after it has filled the slot. The remembered fields belong to the caller's thread, like `lError`, because a link is used by one thread at a time. On the successful path the extra cost is one clock reading and a copy of at most two bytes; strings are built only on failure. A stepwise `receive()` does build one at each time-out, while holding the mutex, but it is short and the step itself has just waited.

Each existing text stays as the opening of the new one, so code that searches for the old words still finds them. Code that compares a whole text for equality would notice the difference, and it still has to be checked whether any test does so. The statuses, the waiting conditions and the order of the replies are not touched.

Tests can drive a `LocalChannel` directly, without a server. They should pin down a time-out with the slot full, one with the slot emptied by the test, one after a reply was received and one after a reply was discarded, as well as a `receive()` before any `send()`. A second `send()` against a full slot should name both telegrams, and a closed channel should give the matching endings. The age should be matched loosely, since its exact value depends on scheduling.

@@ -14,6 +14,23 @@
 
 namespace Serve {
 namespace {
+
+/// How many bytes of a telegram its name in an error text shows: the type and the command.
+constexpr std::size_t kHeadSize = 2;
+
+// Names a telegram in an error text by its length and its first bytes, in hexadecimal:
+// "2-byte telegram 00 0b". Reads no more than kHeadSize bytes of vHead.
+std::string nameTelegram(const std::uint8_t* vHead, std::size_t vLength) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string lName = std::to_string(vLength) + "-byte telegram";
+    const std::size_t lShown = std::min(vLength, kHeadSize);
+    for (std::size_t lIndex = 0; lIndex < lShown; ++lIndex) {
+        lName += ' ';
+        lName += kDigits[vHead[lIndex] >> 4];
+        lName += kDigits[vHead[lIndex] & 0x0F];
+    }
+    return lName;
+}
 
 class LocalLink : public Comm::Link {
 public:
@@ -37,7 +54,8 @@
         // An empty telegram must be refused: a requestLength of 0 is how the channel says that no
         // telegram is waiting.
         if (vLength == 0 || vLength > lMaxTelegramSize) {
-            lError = "telegram of " + std::to_string(vLength) + " bytes";
+            lError = "telegram of " + std::to_string(vLength) + " bytes, and this link takes 1 to " +
+                     std::to_string(lMaxTelegramSize);
             return Comm::IoStatus::Error;
         }
         // The slot holds one telegram, so a second send() waits here until feedBrick() has taken
@@ -47,15 +65,21 @@
         if (!lChannel->changed.wait_for(lLock, lReplyTimeout, [this] {
                 return lChannel->requestLength == 0 || lChannel->closed;
             })) {
-            lError = "the server did not take the telegram in time";
+            lError = "the server did not take the telegram in time: " +
+                     notQueued(vTelegram, vLength);
             return Comm::IoStatus::Timeout;
         }
         if (lChannel->closed) {
-            lError = "the server has stopped";
+            lError = "the server has stopped: " + notQueued(vTelegram, vLength);
             return Comm::IoStatus::Closed;
         }
         std::memcpy(lChannel->request.data(), vTelegram, vLength);
         lChannel->requestLength = vLength;
+        // Remembered for the error texts only; a refused telegram leaves these as they were.
+        std::copy_n(vTelegram, std::min(vLength, kHeadSize), lSentHead.begin());
+        lSentLength = vLength;
+        lSentAt = Clock::now();
+        lReplied = false;
         // Unlocked before the poke, so that the loop does not wake only to wait for this same
         // mutex.
         lLock.unlock();
@@ -70,21 +94,23 @@
         if (!lChannel->changed.wait_for(lLock, vTimeout, [this] {
                 return !lChannel->replies.empty() || lChannel->closed;
             })) {
-            lError = "time-out";
+            lError = "time-out: " + progress();
             return Comm::IoStatus::Timeout;
         }
         // The wait ended without a time-out, so an empty queue can only mean closed. Testing the
         // queue rather than the flag lets replies delivered before the end still be read.
         if (lChannel->replies.empty()) {
-            lError = "the server has stopped";
+            lError = "the server has stopped: " + progress();
             return Comm::IoStatus::Closed;
         }
         const ExchangeResult lReply = lChannel->replies.front();
         lChannel->replies.pop_front();
+        lReplied = true;
         // The reply has already left the queue, so one too long for the buffer is lost and the
         // next call gets the one after it.
         if (lReply.replyLength > vCapacity) {
-            lError = "reply longer than the buffer";
+            lError = "reply longer than the buffer: " + std::to_string(lReply.replyLength) +
+                     " bytes for " + std::to_string(vCapacity) + ", so it is dropped";
             return Comm::IoStatus::Malformed;
         }
         std::memcpy(vBuffer, lReply.reply.data(), lReply.replyLength);
@@ -94,6 +120,10 @@
 
     void discardPending() override {
         std::lock_guard<std::mutex> lLock(lChannel->mutex);
+        // A reply dropped here did come, and a later error text must not deny it.
+        if (!lChannel->replies.empty()) {
+            lReplied = true;
+        }
         lChannel->replies.clear();
     }
     std::size_t maxTelegramSize() const override { return lMaxTelegramSize; }
@@ -102,6 +132,40 @@
     std::string errorText() const override { return lError; }
 
 private:
+    // Says how far the last queued telegram got. Call it with the channel's mutex held: the slot
+    // tells whether the loop has taken the telegram.
+    std::string progress() const {
+        if (lSentLength == 0) {
+            return "no telegram has been queued";
+        }
+        const auto lAge =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lSentAt);
+        const std::string lTelegram = "the " + nameTelegram(lSentHead.data(), lSentLength) +
+                                      ", queued " + std::to_string(lAge.count()) + " ms ago, ";
+        if (lChannel->requestLength != 0) {
+            return lTelegram + "has not been taken";
+        }
+        // A late reply to an earlier telegram counts too, so the text only claims the order.
+        return lTelegram + (lReplied ? "was followed by a reply, but by no further one"
+                                     : "has had no reply");
+    }
+    // Names the telegram send() could not queue and the one still in the slot, if any. Call it
+    // with the channel's mutex held.
+    std::string notQueued(const std::uint8_t* vTelegram, std::size_t vLength) const {
+        std::string lText = "the " + nameTelegram(vTelegram, vLength) + " was not queued";
+        if (lChannel->requestLength != 0) {
+            lText += "; " + progress();
+        }
+        return lText;
+    }
+
+    // The last telegram queued, and whether a reply was received or dropped since. Used on the
+    // caller's thread only, like lError.
+    std::array<std::uint8_t, kHeadSize> lSentHead{};
+    std::size_t lSentLength = 0; // 0: none queued yet.
+    Clock::time_point lSentAt{};
+    bool lReplied = false;
+
     std::shared_ptr<LocalChannel> lChannel;
     std::chrono::milliseconds lReplyTimeout;
     std::size_t lMaxTelegramSize;
